When a flush leaves text such as "one\ntwo" in LogStreamBuf, the finished first line stays unlogged until later output completes the second. Log finished lines at that flush and hold back just the unfinished end, so log entries are not delayed.

In flush_locked, the decision to log looks at just two things: whether the last character of line is a newline, and whether len + k exceeds capacity_. A newline anywhere before the last character is ignored. Text that contains a finished line followed by the start of another is therefore kept as a whole, and the finished part waits for output that may come much later.

Take a capacity of 64, an empty line and a flush of "one\ntwo". Here len and k are both 7, the sum 14 fits, and the last character is 'o', so nothing is logged. If "!\n" is flushed next, a single message "one\ntwo!\n" goes out. With the new behaviour the first flush logs "one\n" and keeps "two", and the second logs "two!\n". A caller therefore sees two messages instead of one, the first of them earlier.

I cut after the last newline and not after each one. Text that ends in a newline already goes out as one message however many lines it holds, and splitting it would change results nobody needs changed. I also leave the capacity rule ahead of the new case. With a capacity of 10, the same "one\ntwo" gives 14, which is over the limit, so it still goes out whole, including its unfinished end. The comment there should say so. The finished part reports source line 72, like the other message logged at this point.

The kept end has to move to the front of line. Source and destination can overlap, so this needs memmove, and the terminator must be written again at the new len. The kept end is never empty, because text ending in a newline takes the first branch. Text without any newline yields a finished length of 0 and stays as it is. A test should pin down the two-flush sequence, text without a newline, and the over-capacity case.

@@ -7,6 +7,13 @@
 
 namespace {
 const char kSource[] = "core_engine/misc/logger";
+
+// Number of leading characters of `text` that belong to finished lines: up to
+// and including the last newline, or 0 when there is none.
+size_t finished_length(const char* text, size_t len) {
+  while (len > 0 && text[len - 1] != '\n') --len;
+  return len;
+}
 }
 
 LogStreamBuf::LogStreamBuf(int capacity, int level)
@@ -99,11 +106,18 @@
   len += k;
   line[len] = '\0';
   // The pending count is added once more on purpose: a line that could not
-  // take another buffer of the same size goes out now.
+  // take another buffer of the same size goes out now, unfinished end included.
   if (line[len - 1] == '\n' || len + k > capacity_) {
     due.emplace_back(std::string(line.get(), len), 72);
     len = 0;
     line[0] = '\0';
+  } else if (size_t done = finished_length(line.get(), len); done > 0) {
+    // Finished lines do not wait for the unfinished one behind them, which
+    // moves to the front.
+    due.emplace_back(std::string(line.get(), done), 72);
+    len -= done;
+    std::memmove(line.get(), line.get() + done, len);
+    line[len] = '\0';
   }
   length = static_cast<int64_t>(len);
   pending_length_ = 0;
